The tests for saving at shut-down check only part of what a save may touch. With an archive open, they look for four files by name. No check covers the other files of that set, the size of what is written, or the active folder, which must stay untouched. The damaged-data test covers only an active set whose folder is still empty. Please have the tests hold both folders to the full catalogue after a save. They should also show that damaged data stop a save of an archive and leave an earlier scout index unchanged.

SaveAllDataFiles is specified to write the preferences and every one-record file of the open set, and nothing while the data are damaged. The archive test samples that promise: ScoutIndex.qv4a and ActivityTotals.qv4a must exist, and Activity.qv4a and UserList.qv4a must not. The active-set test names only ScoutData.qv4 and Attend.qv4 as per-member files that must be absent. A save that forgets another archive file, or writes one too many, passes these checks.

The catalogue already holds what a complete check needs. Each row has its set membership in InFileSet, its record length in RecordBytes and its range in LastRecord, where 0 means a one-record file. I therefore want one helper, ExpectDataFiles, that walks DataFileCatalogue for a folder and a set and derives the expected state of each file. The alternative is a second list of names beside kSaved for the archive, but it would repeat membership that the catalogue states and would need upkeep with every new row.

Deriving expectations from the catalogue has a weakness: if a row itself is wrong, the save and the check can be wrong together. For that reason the checks by name stay as they are. They pin a few rows independently, and the walk covers the rest.

AdultIndex shows the difference. Its row has InFileSet true for set 2, LastRecord 0 and RecordBytes 42512. If an archive save leaves out AdultIndex.qv4a, the present archive test passes, because none of its four names is AdultIndex. With the walk, the file is expected to exist and to hold 42512 bytes, so the omission fails under that name. In the other direction, EagleHonorRoll is a one-record file of the active set only. A stray EagleHonorRoll.qv4a goes unnoticed today, whereas the walk expects it to be absent.

Two kinds of row need care. The preferences row is marked as belonging to every set and has LastRecord 0, but its file lies in the program folder and its name already carries an extension. The helper skips it, and the tests keep checking Preferences.zel directly. A paired row such as ScoutFund has a second file, AdultFund, with its own last record. The helper therefore goes through both kinds with FileNameOf and LastRecordOf, so neither file of a pair can appear unnoticed.

The folder of the set that is not open matters as well. An archive save that also wrote into the active folder would overwrite the unit's current data, and the archive test does not look there. The helper takes a flag saying whether the set was saved, and with false it expects none of the catalogue's data files in the folder. The archive test can then require an untouched active folder, and the active-set test an untouched archive folder. Since the preferences belong to no set, the archive test also expects them at their 21860 bytes.

For damaged data, the present loop looks only at the active folder, so I repeat the save with FileSet at 2 and check both folders and the preferences. Absence in an empty folder still does not prove that existing files are safe, and that is the case where a mistaken save loses data. A separate test first saves an empty scout index of 35012 bytes, then adds one scout in memory, sets DataFilesDamaged and saves again. If the flag were ignored, the new scout's name would appear at byte 12012, where the last names start. With the flag respected, the contents equal the first save exactly.

That test asserts that Add returns position 1, since a silently refused scout would leave memory equal to the file and make the comparison meaningless. It compares the contents through EXPECT_TRUE, so a failure does not print two images of 35012 bytes. The transfer set stays outside these checks, because the fixture gives it an extension but no folder. Nothing in the program has to change, as each expectation follows from the catalogue and the documented behaviour of the save.

@@ -31,6 +31,25 @@
     if (std::string(file.FileName) == name)
       return file.RecordBytes;
   return 0;
+}
+
+// Compares the folder of a set with the whole catalogue, the adult files of paired rows included.
+// After a save the one-record files of the set are there at their full size and no other data file
+// is; with saved false none is there at all. The preferences are skipped, since they lie in the
+// program folder and their name has its extension already.
+void ExpectDataFiles(const char* folder, int set, bool saved) {
+  for (const DATA_FILE& file : DataFileCatalogue) {
+    if (&file == &CatalogueEntry(DataFileId::Preferences))
+      continue;
+    for (int kind = 0; kind < (file.AdultFileName ? 2 : 1); ++kind) {
+      const CString name = CString(FileNameOf(file, kind)) + FileExt[set];
+      const CString path = JoinPath(folder, name);
+      const bool written = saved && file.InFileSet[set] && LastRecordOf(file, kind) == 0;
+      EXPECT_EQ(FileExists(path), written) << name.str();
+      if (written)
+        EXPECT_EQ(ReadBytes(path).size(), file.RecordBytes) << name.str();
+    }
+  }
 }
 
 TEST_F(SaveAllTest, WritesThePreferencesAndEveryOneRecordFile) {
@@ -47,6 +66,8 @@
   // The per-member files are their dialogs' business.
   EXPECT_FALSE(FileExists(Path(active, "ScoutData.qv4")));
   EXPECT_FALSE(FileExists(Path(active, "Attend.qv4")));
+  ExpectDataFiles(active, 1, true);
+  ExpectDataFiles(archive, 2, false);
 }
 
 TEST_F(SaveAllTest, WritesOnlyTheArchiveSetsFilesThere) {
@@ -58,6 +79,11 @@
   EXPECT_TRUE(FileExists(Path(archive, "ActivityTotals.qv4a")));
   EXPECT_FALSE(FileExists(Path(archive, "Activity.qv4a")));
   EXPECT_FALSE(FileExists(Path(archive, "UserList.qv4a")));
+  // The names above are fixed whatever the catalogue says; the other files follow its rows.
+  ExpectDataFiles(archive, 2, true);
+  // The active set is not open and stays untouched; the preferences belong to no set.
+  ExpectDataFiles(active, 1, false);
+  EXPECT_EQ(ReadBytes(Path(program, "Preferences.zel")).size(), 21860u);
 }
 
 // The flag holds back the preferences too, although they live in the program folder and not among
@@ -68,6 +94,25 @@
   EXPECT_FALSE(FileExists(Path(program, "Preferences.zel")));
   for (const char* name : kSaved)
     EXPECT_FALSE(FileExists(Path(active, (std::string(name) + ".qv4").c_str()))) << name;
+  // The flag holds back an open archive as well.
+  FileSet = 2;
+  SaveAllDataFiles();
+  EXPECT_FALSE(FileExists(Path(program, "Preferences.zel")));
+  ExpectDataFiles(archive, 2, false);
+  ExpectDataFiles(active, 1, false);
+}
+
+// A file of an earlier save keeps its bytes, although the record in memory has changed since.
+TEST_F(SaveAllTest, KeepsAnEarlierSaveWhileTheDataAreDamaged) {
+  ScoutIndex.Reset();
+  SaveAllDataFiles();
+  const std::string before = ReadBytes(Path(active, "ScoutIndex.qv4"));
+  ASSERT_EQ(before.size(), RecordBytes("ScoutIndex"));
+  // Without a scout added, a second save could write the same bytes and go unnoticed.
+  ASSERT_EQ(ScoutIndex.Add("Lastname", "Firstname", "", "", false, -1), 1);
+  DataFilesDamaged = true;
+  SaveAllDataFiles();
+  EXPECT_TRUE(ReadBytes(Path(active, "ScoutIndex.qv4")) == before);
 }
 
 // Only the set read is saved over. When another set took its place while
